In the help demonstration, what a step type does is spread over two helper functions and a chain of comparisons with bare type numbers in `RunStep`. A selector type that nobody listed frames entry 11, and a type that no range covers frames nothing and gives no orders, both without any warning. Please describe what each step type of the script frames and orders in a single place that can be read at a glance. A script that uses an undescribed type should fail to compile. The type numbers and the demonstration the player sees must stay exactly as they are.

To learn what a step type does today, I have to combine several pieces of code. An enum names some of the types and the bounds of some ranges, `IsSelectorStep` decides which types frame a selector entry, and `SelectorEntry` maps those types to entries. `RunStep` then adds its own comparisons for areas, units and orders. No single place says what type 13 or type 18 means.

The cause is that behaviour is derived from the number itself. Types 9 to 16 frame a unit because they lie between `kFirstUnitPointer` and `kLastUnitPointer`. The kind of that unit comes from separate tests for 10, 11 and 13, and the lane restriction from a test for 15 and 16. Unit orders go further and compute the unit kind by subtracting the first type of the side, which works only while the three types of each side stay consecutive and in the order of the unit kinds.

This is fragile when someone extends the script. If a new selector type is accepted by `IsSelectorStep` but gets no case in `SelectorEntry`, it falls into the default and frames entry 11. That looks plausible on screen and is easy to miss. If a new type lies outside all the ranges, `RunStep` frames nothing and gives no orders, again without complaint.

I want one table, `kRules`, with one row per step type. A row says which frame the step draws, which orders it gives, and the few values that these two need: the vertical position and half height of an area, the selector entry, the unit kind, the lane to search and the side that orders. `RunStep` looks the row up once and acts on it, so it no longer needs to know any number except `kFirstBox` and `kLastBox`.

Those two constants stay in the enum because they concern the box's buttons and not the frame or the orders. Moving the button rules into the table as well would add members that only two rows use. The other names in the enum described range bounds or single cases of the chain, and they have no purpose once the rows exist.

An alternative is to give all the types names and keep the chain. That would make the comparisons easier to read, but the knowledge would still be split between the range test, the entry mapping and the chain, and the silent default would remain. Another is one large switch over the type in `RunStep`. It would repeat the box construction in many cases, while the real differences are only a few values, and values belong in data.

Frame and orders have to be separate members of a row, because types 19 and 20 do both: they frame a selector entry and also queue commands. The present code handles this with two extra `if` statements after the chain, next to a comment explaining why they stand apart. With two members the combination is ordinary. I keep the sequence as well, so the frame is built first and the orders are queued afterwards.

Take type 18 as an example. Today `IsSelectorStep(18)` is true because 18 lies between 17 and 20, and `SelectorEntry(18)` reaches the default and returns 11. In the table, row 18 has the selector frame with entry 11, so `InitSelector` receives the same value. The difference is that the 11 is now written down for that type instead of being what remains when no case matches.

Type 26 shows the arithmetic. Today the side is 1 because 26 is not below `kSide1Small`, and the kind is 26 - 24 + `KIB_UNIT_SMALL`, which is 3, the value of `KIB_UNIT_LARGE`. The row for 26 says side 1 and `KIB_UNIT_LARGE` directly. Both `QueueCommand` calls then receive the same arguments as before, including the lane from the step and the object id taken for side 1.

The unit frames need some care. Types 9, 12 and 14 look for a small unit on any lane, while 15 and 16 look for one on lane 1 only. I use -1 for "all lanes", as the local `onLane` does now, and make it the default so that only rows 15 and 16 set it. The search loop keeps reading the locals `kind` and `onLane`, so it does not have to change; they are simply filled from the row.

The lookup must still cope with a type that has no row, because `RunStep` can be handed any step. Today such a type frames nothing and gives no orders, but its text is still shown if it has one. I keep that by returning a default rule, `kTextOnly`, whose frame and orders are both `kNone`. The steps of the script itself deserve a stricter treatment, since a missing row there is a programming mistake.

For that I make `kScript` `constexpr` and let a `static_assert` walk over it. Each row's type must resolve to something other than `kTextOnly`, which I test by address, so a described type that only shows text, such as `kFirstBox`, still passes. Suppose someone puts a type 31 into the script: the present code compiles and the step frames nothing, while the new code refuses to build until 31 has a row in `kRules`. The check costs nothing at run time. It does not look for two rows with the same type, in which case the first one would win, but rows kept in numeric order make that easy to see.

The type numbers themselves must not change. `RunStep` uses `type` for the button rules, and the state probably exposes the last type to tests through `m_currentType`. The tests also compare `m_sequence`, which depends on the order of the script's rows, so I leave that order alone and only change the qualifier of the array. The linear search over 27 rules runs once per executed step, which is negligible next to building a text box.

A test should pin down the link between a type and its effect, since that is what a wrong row would break. Running a step of type 18 should give a selector box whose `m_entry` is 11, and type 26 should queue `KIB_CMD_PAY_UNIT` for side 1 with `KIB_UNIT_LARGE`. A step of type 20 should produce both a selector box for entry 4 and the booster commands on lanes 0, 1 and 2. A hand-made step with an unknown type and no text should leave the command count unchanged and open no box.

@@ -4,7 +4,8 @@
  * Update moves the clock, runs at most one due step through RunStep, advances the simulator unless
  * a box has paused it, and syncs the drawn board. Next and Previous pick a step with text and
  * leave the rest to Seek, which resets everything and reruns the script up to that time. Both
- * paths share m_lastStepTime: a step is due only if its time lies after it.
+ * paths share m_lastStepTime: a step is due only if its time lies after it. What a step type
+ * frames and orders stands in kRules, which RunStep carries out.
  */
 #include "game/screens/KibHelpState.h"
 
@@ -25,28 +26,66 @@
 #include <vector>
 
 namespace {
-// Step types of the script.
+// The step types at both ends of the script, whose boxes have some buttons disabled.
 enum : int {
     kFirstBox = 1,
-    kPointerLaneEnds = 2,
-    kPointerBaseBar = 3,
-    kFirstUnitPointer = 9,
-    kLastUnitPointer = 16,
-    // The three types of each side follow the unit kinds in order, so RunStep gets the kind by
-    // subtraction: 22 gives 22 - 21 + KIB_UNIT_SMALL, the kind after small.
-    kSide0Small = 21,
-    kSide0Big = 23,
-    kSide1Small = 24,
-    kSide1Big = 26,
-    kPlasmaFillBox = 19,
-    kBoosterBox = 20,
     kLastBox = 30,
 };
+
+enum class StepFrame { kNone, kArea, kSelector, kUnit };
+enum class StepOrders { kNone, kUnit, kPlasmaFill, kSpeedBoosters };
+
+// What a step type does besides showing its text: the part of the board it frames and the orders
+// it gives. A row sets only the members that its frame and its orders read.
+struct StepRule {
+    int type = 0;
+    StepFrame frame = StepFrame::kNone;
+    StepOrders orders = StepOrders::kNone;
+    float centreY = 0.0f, halfHeight = 0.0f; // of a framed area
+    int entry = 0;                           // the framed selector entry
+    int unit = 0;                            // the unit kind framed or ordered
+    int onLane = -1;                         // the lane searched for the unit, -1 all of them
+    int side = 0;                            // the side that orders the unit
+};
+
+constexpr StepRule kRules[] = {
+    {.type = kFirstBox},
+    // The lane ends, then the base bar.
+    {.type = 2, .frame = StepFrame::kArea, .centreY = -0.85f, .halfHeight = 0.15f},
+    {.type = 3, .frame = StepFrame::kArea, .centreY = -0.77f, .halfHeight = 0.1f},
+    {.type = 4, .frame = StepFrame::kSelector, .entry = 0},
+    {.type = 5, .frame = StepFrame::kSelector, .entry = 10},
+    {.type = 6, .frame = StepFrame::kSelector, .entry = 11},
+    {.type = 7, .frame = StepFrame::kSelector, .entry = 12},
+    {.type = 8, .frame = StepFrame::kSelector, .entry = 1},
+    {.type = 9, .frame = StepFrame::kUnit, .unit = KIB_UNIT_SMALL},
+    {.type = 10, .frame = StepFrame::kUnit, .unit = KIB_UNIT_MEDIUM},
+    {.type = 11, .frame = StepFrame::kUnit, .unit = KIB_UNIT_LARGE},
+    {.type = 12, .frame = StepFrame::kUnit, .unit = KIB_UNIT_SMALL},
+    {.type = 13, .frame = StepFrame::kUnit, .unit = KIB_UNIT_DROP},
+    {.type = 14, .frame = StepFrame::kUnit, .unit = KIB_UNIT_SMALL},
+    {.type = 15, .frame = StepFrame::kUnit, .unit = KIB_UNIT_SMALL, .onLane = 1},
+    {.type = 16, .frame = StepFrame::kUnit, .unit = KIB_UNIT_SMALL, .onLane = 1},
+    {.type = 17, .frame = StepFrame::kSelector, .entry = 10},
+    {.type = 18, .frame = StepFrame::kSelector, .entry = 11},
+    // These two frame a selector entry and give orders as well.
+    {.type = 19, .frame = StepFrame::kSelector, .orders = StepOrders::kPlasmaFill, .entry = 9},
+    {.type = 20, .frame = StepFrame::kSelector, .orders = StepOrders::kSpeedBoosters, .entry = 4},
+    {.type = 21, .orders = StepOrders::kUnit, .unit = KIB_UNIT_SMALL, .side = 0},
+    {.type = 22, .orders = StepOrders::kUnit, .unit = KIB_UNIT_MEDIUM, .side = 0},
+    {.type = 23, .orders = StepOrders::kUnit, .unit = KIB_UNIT_LARGE, .side = 0},
+    {.type = 24, .orders = StepOrders::kUnit, .unit = KIB_UNIT_SMALL, .side = 1},
+    {.type = 25, .orders = StepOrders::kUnit, .unit = KIB_UNIT_MEDIUM, .side = 1},
+    {.type = 26, .orders = StepOrders::kUnit, .unit = KIB_UNIT_LARGE, .side = 1},
+    {.type = kLastBox},
+};
+// The rule of a type without a row.
+constexpr StepRule kTextOnly{};
 // A chunk of the replay in Seek; the simulator's step.
 constexpr int kReplayChunkMs = 100;
 
 // The script in the order of creation: time, type, title, text, argument.
-const struct {
+constexpr struct {
     // The argument is the lane of an order step, with -1 taken as lane 0. Rows need not stand in
     // time order, but moving one changes its m_sequence and with it the meaning of the stored help
     // progress.
@@ -66,23 +105,20 @@
     {34840, 15, 36, 37, -1}, {40840, 16, 38, 39, -1}, {54840, 30, 40, 41, -1},
 };
 
-// The selector entry each selector step frames.
-int SelectorEntry(int type)
-{
-    switch (type) {
-    case 4: return 0;
-    case 5:
-    case 17: return 10;
-    case 7: return 12;
-    case 8: return 1;
-    case 19: return 9;
-    case 20: return 4;
-    // Of the types IsSelectorStep accepts, 6 and 18 end up here.
-    default: return 11;
-    }
-}
-
-bool IsSelectorStep(int type) { return (type >= 4 && type <= 8) || (type >= 17 && type <= 20); }
+constexpr const StepRule& RuleFor(int type)
+{
+    for (const StepRule& rule : kRules)
+        if (rule.type == type) return rule;
+    return kTextOnly;
+}
+
+constexpr bool ScriptHasRules()
+{
+    for (const auto& row : kScript)
+        if (&RuleFor(row.type) == &kTextOnly) return false;
+    return true;
+}
+static_assert(ScriptHasRules(), "every step type in kScript needs a row in kRules");
 
 bool HasText(const CKibHelpStep& s)
 {
@@ -234,24 +270,18 @@
     const int lane = step.m_argument < 0 ? 0 : step.m_argument;
     CKibPeerLink& peer = m_game->GetPeerLink();
     const uint32_t t = uint32_t(step.m_time);
-    if (type == kPointerLaneEnds || type == kPointerBaseBar) {
+    const StepRule& rule = RuleFor(type);
+    if (rule.frame == StepFrame::kArea) {
         CKibHelpTextBox* box = new CKibHelpTextBox();
-        if (type == kPointerLaneEnds)
-            box->InitPointer(m_game, m_buttons, KibVec(0.0f, -0.85f), KibVec(0.55f, 0.15f));
-        else
-            box->InitPointer(m_game, m_buttons, KibVec(0.0f, -0.77f), KibVec(0.55f, 0.1f));
+        box->InitPointer(m_game, m_buttons, KibVec(0.0f, rule.centreY),
+                         KibVec(0.55f, rule.halfHeight));
         ShowPointer(box);
-    } else if (IsSelectorStep(type)) {
+    } else if (rule.frame == StepFrame::kSelector) {
         CKibHelpTextBox* box = new CKibHelpTextBox();
-        box->InitSelector(m_game, m_buttons, m_board, SelectorEntry(type));
+        box->InitSelector(m_game, m_buttons, m_board, rule.entry);
         ShowPointer(box);
-    } else if (type >= kFirstUnitPointer && type <= kLastUnitPointer) {
-        // Types 9, 12 and 14 keep the small kind; 15 and 16 look for a small unit on lane 1 alone.
-        int kind = KIB_UNIT_SMALL, onLane = -1;
-        if (type == 10) kind = KIB_UNIT_MEDIUM;
-        if (type == 11) kind = KIB_UNIT_LARGE;
-        if (type == 13) kind = KIB_UNIT_DROP;
-        if (type == 15 || type == 16) onLane = 1;
+    } else if (rule.frame == StepFrame::kUnit) {
+        const int kind = rule.unit, onLane = rule.onLane;
         const CKibUnit* found = nullptr;
         for (int l = 0; l < KIB_LANES && !found; l++) {
             if (onLane >= 0 && l != onLane) continue;
@@ -270,22 +300,24 @@
                              KibVec(found->m_radius, found->m_radius));
             ShowPointer(box);
         }
-    } else if (type >= kSide0Small && type <= kSide1Big) {
-        const int side = type >= kSide1Small ? 1 : 0;
-        // For example type 26 is side 1 and 26 - 24 + KIB_UNIT_SMALL, two kinds past small.
-        const int kind = (type - (side ? kSide1Small : kSide0Small)) + KIB_UNIT_SMALL;
-        m_simulator->QueueCommand(KIB_CMD_PAY_UNIT, side, lane, t, kind);
-        m_simulator->QueueCommand(kind, side, lane, t, peer.NextObjectId(side));
-    }
-    // Not part of the chain above: types 19 and 20 have already framed a selector entry there and
-    // give orders as well.
-    if (type == kPlasmaFillBox)
+    }
+    // Apart from the frame, since a step may have both.
+    switch (rule.orders) {
+    case StepOrders::kNone: break;
+    case StepOrders::kUnit:
+        // The command that makes a unit has the number of the unit's kind.
+        m_simulator->QueueCommand(KIB_CMD_PAY_UNIT, rule.side, lane, t, rule.unit);
+        m_simulator->QueueCommand(rule.unit, rule.side, lane, t, peer.NextObjectId(rule.side));
+        break;
+    case StepOrders::kPlasmaFill:
         m_simulator->QueueCommand(KIB_CMD_PLASMA_FILL, 0, 0, t, peer.NextObjectId(0));
-    if (type == kBoosterBox) {
+        break;
+    case StepOrders::kSpeedBoosters:
         for (int l = 0; l < 3; l++) {
             m_simulator->QueueCommand(KIB_CMD_PAY_BOOSTER, 0, l, t, KIB_ORDER_SPEED_BOOSTER);
             m_simulator->QueueCommand(KIB_CMD_SPEED_BOOSTER, 0, l, t, peer.NextObjectId(0));
         }
+        break;
     }
     if (HasText(step)) {
         // The old box goes first: it removes its buttons by id, and the new one's have the
